The tray panel tests check its colours in the light appearance only. The dark one appears only in pictures saved on request, which somebody has to look at, so a panel or level meter that kept its light colours in dark mode would go unnoticed.

The tests should check the panel in dark as well: when it is first shown dark, when the setting changes while it is shown or closed, and when the setting returns to "auto". The level meter's lit segments should be checked in both appearances, including a meter already on screen. The saved pictures keep their names.

The fixture's `open` starts the scene and shows the panel without a word about the appearance. The scene fixture gives the model's windows no colour-scheme source unless a test supplies one, and `Appearance` documents that "auto" then means light. So a test that opens the panel this way sees the light look, and there is no convenient way to ask for the other one.

The meter test shows the consequence most clearly. It counts the segments whose colour equals `Palette::success.resolve(false)`, which is the light green 0x1F7A4D. The dark value of the same colour is 0x3DBA7A. If `LevelMeter.qml` used a fixed light green, this test would still pass, because it never puts the scene in dark.

The screenshot test does switch to dark, but it is no substitute. It skips itself when no folder is named, and when it does run it saves images without comparing anything. After the switch it relies on `spin(400ms)`, so a panel that never turned dark would simply produce two similar pictures.

I want the look to be something a test asks for and the fixture confirms. `open` therefore takes the appearance setting, stored after the scene is up and before the panel is first shown. Its default is "auto", which is light here, so tests that call `open()` with no argument still get the light panel.

For confirmation I use the window's background, because the palette has clearly different values for it: 0xF3F4F6 in light and 0x222429 in dark. `waitForLook` runs the event loop until `window->color()` equals the expected value, and a failed wait names the look it was waiting for. I prefer this to an immediate comparison, since I do not want the tests to depend on how many event-loop turns the change takes to reach QML.

`waitForLook` takes the expected look as a bool rather than reading `appearance->dark()`. If the expectation came from the appearance object, a setting that resolved wrongly would move the expected colour along with the real one, and the check would agree with the mistake. With an explicit bool, storing "dark" and getting light is a failure. `setDark` combines the two steps that most tests need: it stores "light" or "dark", then waits for that look.

The first new case opens the panel with "dark" already stored. This is different from switching later, because the window is then shown for the first time under the dark look and its colours are set up from that state. The test also confirms the title "Не записывается", the record button and the three links, so that a dark panel with missing contents would not pass on its background alone.

The second case follows the panel through changes. While it is shown, it goes dark and back to light, and it must still be visible afterwards. I wait for the window to be active before that, since the panel closes when it loses focus and a late focus change could otherwise confuse the visibility check.

The closed state needs its own step. The test closes the panel with `togglePanel`, stores "dark" while the window is hidden, and shows it again. A panel that only listened while visible would come back with 0xF3F4F6, and the wait for 0x222429 would fail. From there the test stores "auto" and expects light, which covers the third value of the setting. Following a real desktop preference would need a colour-scheme source, and that is a separate subject.

For the meter, the simplest extension is a `dark` field in the existing table. The three levels 0.0, 1.0 and 0.1 keep their expected counts of 0, 24 and 16, and each appears once for light and once for dark. The appearance changes the colour, never the count, so repeating the same numbers is exactly the point. The loop calls `setDark(c.dark)` before it creates each meter, and the lit colour becomes `Palette::success.resolve(c.dark)`.

Take level 0.1 as an example. In light, the present loop compares against 0x1F7A4D and finds 16 matching segments, and the new one does the same. If the scene were dark, the present comparison would still look for 0x1F7A4D and find 0 segments in a correct meter, because those are drawn in 0x3DBA7A. The new comparison looks for 0x3DBA7A and finds 16. A meter stuck on the light green would give 0 there and fail.

Creating a meter after the switch does not show that an existing one changes. During a recording the meters are probably on screen for a long time, so this is worth its own case. One meter at level 0.1 is created in the light panel, then the appearance goes to dark and back. After each change the test waits for 16 segments in the new success colour and expects 24 segments in total. It uses a wait because the panel's background may change a moment before the meter does.

Both meter tests need the same count, so the loop over the row's children moves into `countSegments`. It keeps the present rule of passing over children without a valid `color`, which matters because a row may also contain items that are not segments. It returns the total and the lit number together, so the check for 24 segments stays next to the check for the lit ones. The separate check of the row's `lit` property is unaffected.

The screenshot test can use `setDark` as well, so a requested dark picture is taken only once the panel's background is really dark. I keep the 400 ms spin, since the background alone does not prove that a new frame has been drawn. The file names still end in "light" and "dark" through `lookName`, so anyone comparing folders of pictures finds the same `panel-idle-light.png` and `panel-idle-dark.png`. The main thing left to confirm by running is that the QML binds these colours to the appearance everywhere, which is just what the new cases are meant to pin down.

@@ -70,10 +70,13 @@
 class PanelTest : public SceneFixture
 {
 protected:
-    void open()
+    // Shows the panel for the first time under this appearance setting; the scene has no
+    // desktop preference to follow, so "auto" is light.
+    void open(const QString &setting = u"auto"_s)
     {
         useService(server.url("/v1"));
         ASSERT_NO_FATAL_FAILURE(openScene());
+        appearance->setSetting(setting);
         showPanel();
     }
 
@@ -84,6 +87,42 @@
         window = scene->panel()->window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    static QString lookName(bool dark) { return dark ? u"dark"_s : u"light"_s; }
+
+    // Waits until the panel's background is the one of that look.
+    void waitForLook(bool dark)
+    {
+        ASSERT_TRUE(waitUntil([&] { return window->color() == Palette::panel.resolve(dark); }))
+            << lookName(dark).toStdString();
+    }
+
+    // Chooses the light or the dark appearance and waits for the panel to take it.
+    void setDark(bool dark)
+    {
+        appearance->setSetting(lookName(dark));
+        waitForLook(dark);
+    }
+
+    struct SegmentCount
+    {
+        int all = 0;
+        int lit = 0;
+    };
+
+    // The segments in a meter's row, and those among them drawn in the colour `lit`.
+    static SegmentCount countSegments(QQuickItem *row, const QColor &lit)
+    {
+        SegmentCount count;
+        for (QQuickItem *segment : row->childItems()) {
+            const QColor colour = segment->property("color").value<QColor>();
+            if (!colour.isValid())
+                continue;
+            ++count.all;
+            count.lit += colour == lit;
+        }
+        return count;
     }
 
     LoopbackHttpServer server;
@@ -124,6 +163,37 @@
     spin(400ms);
     scene->togglePanel();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PanelTest, FirstShownInTheDarkAppearanceWithItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"dark"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForLook(true));
+    EXPECT_EQ(texts(window, u"idleTitle"_s), QStringList{u"Не записывается"_s});
+    EXPECT_TRUE(findVisible(window, u"recordButton"_s));
+    EXPECT_EQ(texts(window, u"openLibrary"_s), QStringList{u"Открыть библиотеку"_s});
+    EXPECT_EQ(texts(window, u"openSettings"_s), QStringList{u"Настройки…"_s});
+    EXPECT_EQ(texts(window, u"quitApp"_s), QStringList{u"Выйти из Kalvoro"_s});
+}
+
+TEST_F(PanelTest, FollowsTheAppearanceWhileShownAndWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(setDark(true));
+    ASSERT_NO_FATAL_FAILURE(setDark(false));
+    EXPECT_TRUE(window->isVisible());
+
+    // A change made while it is closed is there when it shows again.
+    scene->togglePanel();
+    ASSERT_FALSE(window->isVisible());
+    appearance->setSetting(u"dark"_s);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(waitForLook(true));
+
+    // Back to "auto", which is light without a desktop preference.
+    appearance->setSetting(u"auto"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForLook(false));
 }
 
 TEST_F(PanelTest, ThreeNewestRecordingsAndChoosingOneShowsItInTheLibrary)
@@ -171,6 +241,26 @@
     (void)third;
 }
 
+TEST_F(PanelTest, LevelMeterOnScreenTakesTheNewAppearance)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQmlComponent component(&scene->engine(), QUrl(u"qrc:/Kalvoro/Panel/LevelMeter.qml"_s));
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(
+        {{u"title"_s, u"Микрофон"_s}, {u"level"_s, 0.1f}, {u"meterName"_s, u"meter"_s}}));
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    auto *meter = qobject_cast<QQuickItem *>(made.get());
+    meter->setParentItem(window->contentItem());
+    meter->setWidth(328);
+    QQuickItem *row = meter->findChild<QQuickItem *>(u"meter"_s);
+    ASSERT_TRUE(row);
+    for (const bool dark : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(setDark(dark));
+        const QColor lit = Palette::success.resolve(dark);
+        EXPECT_TRUE(waitUntil([&] { return countSegments(row, lit).lit == 16; })) << lookName(dark).toStdString();
+        EXPECT_EQ(countSegments(row, lit).all, 24);
+    }
+}
+
 TEST_F(PanelTest, LevelMeterLightsSegmentsForTheLevel)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -179,8 +269,17 @@
     {
         float level;
         int lit;
-    } cases[] = {{0.0f, 0}, {1.0f, 24}, {0.1f, 16}};
+        bool dark;
+    } cases[] = {
+        {0.0f, 0, false},
+        {1.0f, 24, false},
+        {0.1f, 16, false},
+        {0.0f, 0, true},
+        {1.0f, 24, true},
+        {0.1f, 16, true},
+    };
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setDark(c.dark));
         std::unique_ptr<QObject> made(component.createWithInitialProperties(
             {{u"title"_s, u"Микрофон"_s}, {u"level"_s, c.level}, {u"meterName"_s, u"meter"_s}}));
         ASSERT_TRUE(made) << component.errorString().toStdString();
@@ -189,17 +288,9 @@
         meter->setWidth(328);
         QQuickItem *row = meter->findChild<QQuickItem *>(u"meter"_s);
         ASSERT_TRUE(row);
-        int success = 0;
-        int segments = 0;
-        for (QQuickItem *segment : row->childItems()) {
-            const QColor colour = segment->property("color").value<QColor>();
-            if (!colour.isValid())
-                continue;
-            ++segments;
-            success += colour == Palette::success.resolve(false);
-        }
-        EXPECT_EQ(segments, 24);
-        EXPECT_EQ(success, c.lit) << c.level;
+        const SegmentCount count = countSegments(row, Palette::success.resolve(c.dark));
+        EXPECT_EQ(count.all, 24);
+        EXPECT_EQ(count.lit, c.lit) << c.level << " " << lookName(c.dark).toStdString();
         EXPECT_EQ(row->property("lit").toInt(), c.lit);
     }
 }
@@ -219,10 +310,10 @@
     seed(u"Созвон с заказчиком по релизу мобильного приложения"_s, 20h);
     seed(u"Дейлик"_s, 10h);
     ASSERT_NO_FATAL_FAILURE(open());
-    for (const QString &look : {u"light"_s, u"dark"_s}) {
-        appearance->setSetting(look);
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setDark(dark));
         spin(400ms);
-        window->grabWindow().save(folder + u"/panel-idle-"_s + look + u".png"_s);
+        window->grabWindow().save(folder + u"/panel-idle-"_s + lookName(dark) + u".png"_s);
     }
 }
 
